The generator tests in the rotation suite call ROTG, CROTG and ROTMG only on short, hand-picked tables, so a rounding slip that those operands miss goes unnoticed. Their bounds also ignore the z that ROTG returns, and the generators' results are not passed on to the routines that apply them. Run the generators on a few thousand repeatable drawn operands as well, including ROTMG weights that need rescaling. Check that z gives back c and s, and that ROT and ROTM, fed from ROTG and ROTMG, take pairs to (r, 0). Failures should name the operands.

The three generator loops walk a local table called `cases` and do nothing beyond it. Each iteration calls the export, runs the matching reference on copies of the operands, and goes on to the checks. The tables are good at edges such as zeros, huge values and NaN, but most of their ordinary entries are small integers or short decimals. A reference that fixes every rounding is worth much more when it meets full mantissas, because that is where two orders of evaluation give different last bits.

The file already has a source of such values. `next_value` is what fills the vectors in the rotation tests, and it spreads full mantissas over several exponents. I use it for the generators too, so the suite keeps one notion of a drawn operand. Its sequence is deterministic, so the same run draws the same operands every time.

The simplest way to add the draws would be a second loop after each table, but that would mean copying the checks or moving them into a helper. Instead, each loop counts over the fixed cases plus `draws`, and picks its operand pointer from `cases[i]` or from a small drawn array. The loop bodies keep reading `cs[0]` or `v[3]` exactly as they do now, and the fixed cases still come first and in the same order.

The long double bounds decide what may be drawn. For ROTG and CROTG nearly anything goes: c and s share one computed r, so the errors amount to a few units of rounding, and the present bounds of 4 and 8 times `eps` leave room for that. Plain values from `next_value` are therefore enough, without special shaping.

ROTMG needs more care. With a negative d2 the factor u can come close to zero, and the relative error of the result then has no useful bound. With weights of very different size, the residual in the second component is also large relative to x1. `rotmg_draw` therefore takes both weights as 0.5 plus the magnitude of a drawn value. Since `next_value` probably never exceeds 4 in magnitude, the weights lie between 0.5 and 4.5, within a factor of 9 of each other. Negative weights stay with the fixed table.

I still want draws to reach the rescaling loops, since that is the most intricate part of ROTMG. Scaling only one weight would stretch one row of H by 4096 and not the other, which would break the bound on the second component for reasons unrelated to a bug. So the draw scales both weights together, by 2^28 or by 2^-30, in two draws out of three.

The numbers for those scales work out as follows. With positive weights, u lies between 1 and 2, so each weight shrinks by at most half before the threshold test. For 2^28, the smallest result is 0.25 times 2^28, which is 2^26 and above the 2^24 threshold. For 2^-30, the largest is 4.5 times 2^-30, a little over 2^-28 and below 2^-24. Both weights are rescaled together or not at all, and one step is enough. The single-precision factor that is slightly off a power of two contributes about 3e-6 to the check on d1 x1 squared, against a bound of 8e-5.

The second gap is z. The bounds after the ROTG call cover c, s and r, which the export leaves in `a`, but they never look at `b`, where z comes back. The purpose of z is that a caller can store that one number and recover the rotation from it. If |z| is below 1 it is s, if it is above 1 it is 1/c, and exactly 1 stands for c = 0. I add that decoding next to the other bounds, inside the same condition that r is finite and nonzero.

Take a = 3 and b = 4. The export gives r = 5, c = 0.6, s = 0.8 and z = 1/0.6, about 1.667. The present bounds check the squares, the sum 0.6 * 3 + 0.8 * 4 = 5 and the difference 0.6 * 4 - 0.8 * 3 = 0, and none of them would change if `b` held something else. The new lines see |z| above 1, take 1/z = 0.6 as c and sqrt(1 - 0.36) = 0.8 as s, and compare both with what the call returned.

A pair where a is larger takes the other path. For a = -4 and b = 3, r is -5, c is 0.8, s is -0.6 and z is -0.6. Here |z| is below 1, so s is z with its sign and c is sqrt(1 - 0.36) = 0.8. The signs always work out: the r of ROTG takes the sign of the larger operand, so the component recovered through the square root is the nonnegative one. That component is also at least about 0.707, so the root does not amplify the error, and the existing 4 * `eps` is a fair bound for it.

The third gap is that the generators and the apply routines are only tested apart. In this program ROT takes its c and s by address, and ROTM takes the five-element parameter array that ROTMG writes, so a caller simply passes one result to the next call. I add two templates that do exactly this and require the outputs to be (r, 0). The vectors hold 35 equal pairs, which is probably enough for the blocks of a vector path as well as its tail to take part.

For ROTMG into ROTM there is one detail that the two routines must agree on. ROTMG writes only the elements of H that its flag calls for, and ROTM must read only those. The new check starts the parameter array as NaN, so any read by ROTM of an element that ROTMG left alone turns the output into NaN and fails the comparison. CROTG gets no such test, because its s is complex while CSROT and ZDROT take a real s.

Some failure messages in these loops print only the routine name or one of the operands. That is tolerable for a short table but useless for draw 2317. A `SCOPED_TRACE` at the top of each iteration puts all the operands on whatever check fails inside it, which is lighter than extending every message and leaves the existing texts as they are.

The existing assertions and their tolerances stay as they are, and the new tests add none that depend on the branch, since the bounds hold for every rounding form. What the suite should pin down afterwards is bitwise agreement with the references on drawn operands, the meaning of z, and the hand-over from generator to apply routine in both precisions. The opening comment describes how the generators are checked, so it also has to mention the drawn operands and the chained runs.

@@ -4,7 +4,9 @@
 // against what a rotation must do.  Each pair is rounded in a form the
 // branch fixes (apart, fused, or x87 width), so results are compared bit for
 // bit with the forms a path may use; the generators' arithmetic is fixed as
-// well, and is also held to a long double bound.
+// well, and is also held to a long double bound, on fixed cases and on drawn
+// operands.  ROTG and ROTMG are run into ROT and ROTM as well, as a caller
+// would use them.
 #include <math.h>
 #include <omp.h>
 #include <string.h>
@@ -254,6 +256,21 @@
 
 namespace {
 
+// Drawn operands per generator, on top of its fixed cases.
+constexpr int draws = 3000;
+
+// Drawn operands of ROTMG: d1, d2, x1, y1. The weights are positive and
+// within a factor of 9 of each other, so that u does not cancel and the
+// long double bounds hold. Of three draws one needs no rescaling, one has
+// both weights above 2^24 and one has both below 2^-24, also after the
+// division by u (which is at most 2).
+template <class R> std::vector<R> rotmg_draw(int i) {
+    const int scale[] = {0, 28, -30};
+    double d1 = 0.5 + fabs(next_value()), d2 = 0.5 + fabs(next_value());
+    double x1 = next_value(), y1 = next_value();
+    return {(R)ldexp(d1, scale[i % 3]), (R)ldexp(d2, scale[i % 3]), (R)x1, (R)y1};
+}
+
 template <class R> R madd7(R a, R b, R c) { return branch() == 7 ? (R)fma(a, b, c) : a * b + c; }
 
 // ROTG of the older published routine, the sum of squares fused on 7.
@@ -281,7 +298,11 @@
                           {-3, 4}, {3, -4}, {-4, 3}, {big, big}, {big, -big / 3}, {tiny, tiny},
                           {tiny, -2 * tiny}, {(R)0.3, (R)-0.7}, {NAN, 1}, {1, INFINITY},
                           {-0.0, -2}, {(R)1e-20, 1}};
-    for (auto& cs : cases) {
+    const int fixed = sizeof cases / sizeof *cases;
+    for (int i = 0; i < fixed + draws; ++i) {
+        const R drawn[] = {(R)next_value(), (R)next_value()};
+        const R* cs = i < fixed ? cases[i] : drawn;
+        SCOPED_TRACE(testing::Message() << "operands " << cs[0] << ", " << cs[1]);
         R a = cs[0], b = cs[1], c = -7, s = -7, ra = a, rb = b, rc, rs;
         f(&a, &b, &c, &s);
         rotg_ref(ra, rb, rc, rs);
@@ -294,6 +315,16 @@
             EXPECT_NEAR(1.0L, (long double)c * c + (long double)s * s, 4 * eps) << name;
             EXPECT_NEAR(1.0L, (c * la + s * lb) / a, 4 * eps) << name;
             EXPECT_NEAR(0.0L, (c * lb - s * la) / a, 4 * eps) << name;
+            // z alone gives c and s back: below 1 in magnitude it is s,
+            // above 1 it is 1/c, and 1 itself stands for c = 0.
+            long double z = b, zc, zs;
+            if (fabsl(z) < 1) {
+                zs = z, zc = sqrtl(1 - z * z);
+            } else {
+                zc = z == 1 ? 0 : 1 / z, zs = sqrtl(1 - zc * zc);
+            }
+            EXPECT_NEAR(zc, c, 4 * eps) << name << " z=" << b;
+            EXPECT_NEAR(zs, s, 4 * eps) << name << " z=" << b;
         }
     }
     // The published values.
@@ -342,7 +373,11 @@
     const R cases[][4] = {{0, 0, 3, -4}, {0, 0, 0, 0}, {1, 0, 0, 0}, {3, 4, 0, 1}, {1, 1, 1, 1},
                           {-2, (R)0.5, (R)0.25, 3}, {0, -1, 2, 0}, {big, big, big, -big},
                           {(R)1e-20, 0, 1, 1}, {(R)0.3, (R)-0.7, (R)1.9, (R)0.1}};
-    for (auto& v : cases) {
+    const int fixed = sizeof cases / sizeof *cases;
+    for (int i = 0; i < fixed + draws; ++i) {
+        const R drawn[] = {(R)next_value(), (R)next_value(), (R)next_value(), (R)next_value()};
+        const R* v = i < fixed ? cases[i] : drawn;
+        SCOPED_TRACE(testing::Message() << "operands " << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3]);
         T ca = make<T>(v[0], v[1]), cb = make<T>(v[2], v[3]), s = make<T>(-7, -7), ra = ca, rb = cb, rs;
         R c = -7, rc;
         f(&ca, &cb, &c, &s);
@@ -438,7 +473,11 @@
                           {16777216, 1, 1, (R)1e-6}, {(R)5.9604644775390625e-8, 1, 1, (R)1e-6},
                           {1, 1e-20f, 1, 1e-20f}, {0, 1, 1, 2},      {1, 0, 2, 1},
                           {1e30f, 1e-30f, 1, 1}, {1e-30f, 1e30f, 1, 1}, {-0.0, 2, 1, 1}};
-    for (auto& v : cases) {
+    const int fixed = sizeof cases / sizeof *cases;
+    for (int i = 0; i < fixed + draws; ++i) {
+        const std::vector<R> drawn = rotmg_draw<R>(i);
+        const R* v = i < fixed ? cases[i] : drawn.data();
+        SCOPED_TRACE(testing::Message() << "operands " << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3]);
         R d1 = v[0], d2 = v[1], x1 = v[2], p[5] = {9, 99, 98, 97, 96};
         R e1 = d1, e2 = d2, ex = x1, q[5] = {9, 99, 98, 97, 96};
         f(&d1, &d2, &x1, &v[3], p);
@@ -467,8 +506,54 @@
     EXPECT_TRUE(p[0] == -1 && p[1] == 0 && p[2] == 0 && p[3] == 0 && p[4] == 0 && d1 == 0 && d2 == 0 && x1 == 0);
 }
 
+// ---- a generator and the routine it serves ---------------------------------------
+
+// ROT with the c and s of ROTG takes every pair (a, b) of a vector to (r, 0).
+template <class R> void rotg_then_rot(const char* gen, const char* apply) {
+    auto f = zva_export<typename rotg_api<R>::fn>(gen);
+    const long double eps = sizeof(R) == 8 ? 1e-15L : 1e-6L;
+    for (int i = 0; i < draws; ++i) {
+        const R a = (R)next_value(), b = (R)next_value();
+        SCOPED_TRACE(testing::Message() << "operands " << a << ", " << b);
+        R r = a, z = b, c = -7, s = -7;
+        f(&r, &z, &c, &s);
+        int n = 35, one = 1;
+        std::vector<R> x(n, a), y(n, b);
+        rot_call<R, R>(apply, c, s)(&n, x.data(), &one, y.data(), &one);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(1.0L, (long double)x[k] / r, 4 * eps) << apply << " x element " << k;
+            EXPECT_NEAR(0.0L, (long double)y[k] / r, 4 * eps) << apply << " y element " << k;
+        }
+    }
+}
+
+// ROTM with the parameters of ROTMG takes every pair (x1, y1) to (x1', 0).
+// The parameters start as NaN: ROTM must read none that ROTMG left alone.
+template <class R> void rotmg_then_rotm(const char* gen, const char* apply) {
+    auto f = zva_export<typename rotmg_api<R>::fn>(gen);
+    auto g = zva_export<typename rotm_api<R>::fn>(apply);
+    const long double eps = sizeof(R) == 8 ? 1e-14L : 1e-5L;
+    for (int i = 0; i < draws; ++i) {
+        const std::vector<R> v = rotmg_draw<R>(i);
+        SCOPED_TRACE(testing::Message() << "operands " << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3]);
+        R d1 = v[0], d2 = v[1], x1 = v[2], p[5] = {NAN, NAN, NAN, NAN, NAN};
+        f(&d1, &d2, &x1, &v[3], p);
+        int n = 35, one = 1;
+        std::vector<R> x(n, v[2]), y(n, v[3]);
+        g(&n, x.data(), &one, y.data(), &one, p);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(1.0L, (long double)x[k] / x1, eps) << apply << " x element " << k;
+            EXPECT_NEAR(0.0L, (long double)y[k] / x1, eps) << apply << " y element " << k;
+        }
+    }
+}
+
 }  // namespace
 
+TEST(Rotg, SingleIntoRot) { rotg_then_rot<float>("SROTG", "SROT"); }
+TEST(Rotg, DoubleIntoRot) { rotg_then_rot<double>("DROTG", "DROT"); }
+TEST(Rotmg, SingleIntoRotm) { rotmg_then_rotm<float>("SROTMG", "SROTM"); }
+TEST(Rotmg, DoubleIntoRotm) { rotmg_then_rotm<double>("DROTMG", "DROTM"); }
 TEST(Rotg, Single) { rotg_cases<float>("SROTG"); }
 TEST(Rotg, Double) { rotg_cases<double>("DROTG"); }
 TEST(Rotg, SingleComplex) { crotg_cases<cfloat>("CROTG"); }
